The icon view test asks for the approximate view size only with the default arguments, and it does not go back to the image-based icon spacing after setting a fixed one. Cover a given item count, a given width and a spacing of -1, so that regressions in these documented options are caught.

ApproximateViewRect takes a size and a count, and -1 in either place means the client's width or all items. The present check calls it with no arguments and expects 3 * 68 by 7 * 68, which is 204 by 476. An implementation that ignored both arguments would still pass. SetIconSpacing has a similar gap: its declaration says that -1 takes the images' size, yet the test ends by releasing the image list without asking for that.

I extend the existing icon test instead of writing a new one, because it already has twenty icons on a 68 pixel grid and a known result for the default call. The two size questions belong right after that result, where the same grid applies. The return to the image-based spacing has to come after the pixel samples, since those depend on the 68 pixel cells, and before SetImageList(nullptr, LVSIL_NORMAL), since the spacing needs the images.

For the count I choose four: at three cells per line it needs a second line, so the expected size is 204 by 136, whereas a control that ignored the count would answer 476 for the height. For the width I choose 160, which holds two cells of 68, so twenty icons need ten lines and the expected size is 136 by 680. A control that ignored the width would still give 204 by 476. The value 160 is well away from a multiple of 68, so the check does not depend on a rounding edge.

SetIconSpacing(-1, -1) should return the 68 by 68 grid it replaces. Item 1 should then start at 74 and be 74 wide, from 66 pixels of image and 8 of margin. Three such cells take 222 pixels of the 250 pixel list, so item 3 still starts a line at 0. I leave the new cell height unchecked, because it may include room for a label, and the declaration does not settle that. Only the test changes, and the existing checks stay as they are.

@@ -185,6 +185,14 @@
     const CSize needed = list.ApproximateViewRect();
     EXPECT_EQ(needed.cx, 3 * 68);
     EXPECT_EQ(needed.cy, 7 * 68);
+    // Four icons at the list's own width fill one line and start a second.
+    const CSize four = list.ApproximateViewRect(CSize(-1, -1), 4);
+    EXPECT_EQ(four.cx, 3 * 68);
+    EXPECT_EQ(four.cy, 2 * 68);
+    // A width of 160 holds two cells, so all twenty icons need ten lines.
+    const CSize narrow = list.ApproximateViewRect(CSize(160, -1));
+    EXPECT_EQ(narrow.cx, 2 * 68);
+    EXPECT_EQ(narrow.cy, 10 * 68);
 
     // The last line of a long icon list scrolls into view.
     EXPECT_TRUE(list.EnsureVisible(19, FALSE));
@@ -218,6 +226,16 @@
     EXPECT_EQ(colour(selected.left + 30, selected.bottom - 1), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_NE(colour(item_rect(3).left, item_rect(3).top + 30), GetSysColor(COLOR_HIGHLIGHT));
     DeleteObject(shown);
+    // A spacing of -1 goes back to the images' size: 66 pixels and the margin of 8 make 74 again.
+    // Three cells of 74 still fit in 250 pixels, so item 3 starts a line as before.
+    const CSize replaced = list.SetIconSpacing(-1, -1);
+    EXPECT_EQ(replaced.cx, 68);
+    EXPECT_EQ(replaced.cy, 68);
+    const RECT second = item_rect(1);
+    EXPECT_EQ(second.left, 74);
+    EXPECT_EQ(second.right - second.left, 74);
+    EXPECT_EQ(item_rect(3).left, 0);
+
     // The image list is local to this test while the control lives until TearDown, so the control
     // lets go of it before it is destroyed.
     list.SetImageList(nullptr, LVSIL_NORMAL);
